Some TIFFs, scans especially, are stored on their side: the orientation tag says that the file's first row is the left or right edge of the picture. Today such a picture is shown lying down. Its reported size also has width and height the wrong way round for the upright picture.

We want these pictures decoded upright, for each of the four sideways orientations, mirrored ones included. The size read from the header should agree with the decoded surface, so that callers scale it properly. Pictures in the other orientations must keep the size and pixels they have now.

The orientation tag of a TIFF says which visual edge the file's first row and first column lie on. Four of its eight values keep rows as rows, and at most mirror them. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, put the first row on the left or right edge, so the stored rows are columns of the picture as seen. The present code gives those four no treatment of their own.

`Size` returns whatever `SizeOf` finds, and that is `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` as stored. `Decode` makes a surface of the same stored width and height and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. One might expect that argument to settle everything, but libtiff only mirrors the raster horizontally or vertically to meet the request. It cannot exchange the sides, because the raster it fills has the stored width and height. For a sideways picture it therefore does half of the work, and the result still lies down.

A small example shows it. Take a file with `ORIENTATION_RIGHTTOP` that is 3 pixels wide and 2 high, with rows a b c and d e f. Today `Size` gives 3 and 2. As I understand libtiff's handling, it treats this orientation like `ORIENTATION_TOPRIGHT`, so `Decode` gives a surface 3 wide and 2 high with rows c b a and f e d. That is a mirror image of the stored raster, and it is neither the stored picture nor the picture as seen.

The upright picture is 2 wide and 3 high. The file's first row belongs on the right edge and its first column on the top, so the rows should be d a, then e b, then f c, which is a clockwise quarter turn. With the change `Size` gives 2 and 3, and `Decode` returns exactly those pixels in a surface of that size.

The size and the pixels have to change together. `CPictureCache` asks `CTiffPicture::Size` for a picture's dimensions, and its `HalvingsFor` compares a width and a height with the pixels wanted on screen. If only `Decode` turned the picture, that comparison would probably set the stored width against the wanted width of an upright picture, and could pick the wrong number of halvings. So `Size` exchanges its two results in the same cases in which `Decode` turns the pixels, and both decide through the same function, `OnItsSide`.

I leave `SizeOf` returning the stored dimensions, because `Decode` needs exactly those for the raster it hands to libtiff. Putting the exchange inside `SizeOf` would force `Decode` to undo it before reading. `Size` still returns false when `SizeOf` fails, and it does so before it looks at the orientation, so a null handle never reaches `TIFFGetFieldDefaulted`.

For the pixels I could accept what libtiff produces for `ORIENTATION_TOPLEFT` and work out which transposition completes it. That works on paper, but it ties the arithmetic to the way libtiff pairs each sideways orientation with a mirrored one. It is easier to reason about a raster in the file's own order. When the requested orientation equals the file's own, libtiff has nothing to mirror, so a sideways picture is requested in its own orientation. `Turn` then places every pixel straight from the definition of the tag. The other four orientations still ask for `ORIENTATION_TOPLEFT`, so the call for them is the same as today.

In `Turn`, a stored row becomes the x coordinate and a stored column becomes the y coordinate. If the first row lies on the right edge, x counts down from `height - 1`. If the first column lies on the bottom edge, y counts down from `width - 1`. These two independent choices cover all four cases. For the same 3 by 2 raster tagged `ORIENTATION_LEFTBOT`, x is the row and y is 2 minus the column, so the rows come out as c f, b e and a d. That is the counterclockwise quarter turn this orientation means.

Turning a rectangle in place is possible, but it means following permutation cycles, which is hard to read and slow on large pictures. I use a second surface instead. The cost is that a sideways picture briefly needs twice the memory of its decoded pixels, while the other orientations need no more than before. The stored raster also lives in a cairo surface, so a failed allocation appears as a surface status and gives the same kind of "no memory for" reason, rather than an exception. For the second surface that reason names the upright dimensions.

A simple double loop over rows and columns would jump a full output row on every write, which is unkind to the processor's cache when a scan has tens of millions of pixels. `Turn` therefore works through the stored rows in bands of 32. Within a band it writes up to 32 neighbouring pixels of one output row before it moves to the next column. The last band is cut short with `std::min`, so a height that is not a multiple of 32 needs no separate handling.

The order of the steps in `Decode` matters a little. The loop that exchanges red and blue runs first, over the stored raster, and it does not care where a pixel lies. `Turn` then only copies finished values, so premultiplied alpha is carried over as it is. After that the upright surface replaces the stored one, and `cairo_surface_mark_dirty` is called on whichever surface is about to be released to the caller. The `pixels` pointer refers to freed memory once the surface is replaced, but nothing uses it after that point.

The size check in `Decode` needs no change. Both sides are compared with the same `CPictureCache::kMaxSide`, so exchanging them cannot alter the outcome, and the number of pixels is the same either way. Damaged files also behave as before: the final 0 still asks libtiff to carry on after a read error, and whatever was decoded is turned with the rest.

A file without the tag has to stay as it is. `TIFFGetFieldDefaulted` supplies top left when the tag is absent, and the local variable starts from the same value in case the call sets nothing. `OnItsSide` is false for that value, so `Size` reports the stored dimensions and `Decode` follows the existing path with one surface.

A test should build a small raster that is not square and whose pixels all differ, such as the 3 by 2 one above, and write it once with each of the eight orientation values. For the four sideways values it should expect `Size` to give 2 and 3, the decoded surface to have those dimensions, and each pixel to be in its exact place, because a wrong mirror still has the right size. For the other four it should pin 3 and 2 and the present pixels. One more sideways picture whose stored height is above 32 and not a multiple of it, say 33 rows, would check the boundary between bands.

@@ -3,7 +3,9 @@
  * Size and Decode each put a Source on the stack and pass its address to libtiff, whose callbacks
  * then share its read position and its first error text. The handle keeps that address, so the
  * Source must outlive it; declaring it before the handle ensures this. Decode checks the size
- * before it allocates, lets libtiff write into the surface, then reorders each pixel in place.
+ * before it allocates, lets libtiff write into the surface, then reorders each pixel in place. A
+ * picture the file stores on its side is then copied upright into a second surface; Size gives the
+ * width and height of the upright picture too, so the two always agree.
  */
 #include "office/drawing/CTiffPicture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -90,6 +93,7 @@
 }
 
 using Tiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
 Tiff Open(Source& source)
 {
@@ -105,6 +109,7 @@
                 TIFFClose);
 }
 
+// The width and height as the file stores them, whatever its orientation.
 bool SizeOf(TIFF* tiff, long long& width, long long& height)
 {
     uint32_t w = 0, h = 0;
@@ -117,6 +122,57 @@
     return true;
 }
 
+// Which edges of the picture as seen the file's first row and first column lie on: top and left
+// where the file does not say.
+uint16_t OrientationOf(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the file's first row is the left or right edge of the picture as seen, so that the
+// stored width is its height.
+bool OnItsSide(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// An ARGB32 surface; its status tells whether there was memory for it.
+Surface Blank(long long width, long long height)
+{
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)),
+                   cairo_surface_destroy);
+}
+
+// Copies a picture on its side, `width` x `height` pixels in the file's order, upright into
+// `seen`, which is `height` pixels wide and `width` high.
+void Turn(const uint32_t* stored, size_t width, size_t height, uint16_t orientation,
+          uint32_t* seen)
+{
+    const bool rowsFromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // A band of rows at a time, so that neighbouring pixels of `seen` are written together: one
+    // row at a time would touch another row of `seen` with every pixel.
+    constexpr size_t kBand = 32;
+    for (size_t top = 0; top < height; top += kBand)
+    {
+        const size_t bottom = std::min(top + kBand, height);
+        for (size_t column = 0; column < width; ++column)
+        {
+            const size_t y = columnsFromBottom ? width - 1 - column : column;
+            for (size_t row = top; row < bottom; ++row)
+            {
+                const size_t x = rowsFromRight ? height - 1 - row : row;
+                seen[y * height + x] = stored[row * width + column];
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CTiffPicture::IsTiff(std::string_view bytes)
@@ -131,7 +187,12 @@
 {
     Source source{bytes, 0, {}};
     Tiff tiff = Open(source);
-    return SizeOf(tiff.get(), width, height);
+    if (!SizeOf(tiff.get(), width, height))
+        return false;
+    // The size of the surface Decode makes, which is upright.
+    if (OnItsSide(OrientationOf(tiff.get())))
+        std::swap(width, height);
+    return true;
 }
 
 std::string CTiffPicture::Decode(std::string_view bytes, cairo_surface_t*& out)
@@ -143,18 +204,20 @@
     if (!SizeOf(tiff.get(), width, height) || width <= 0 || height <= 0 ||
         width > CPictureCache::kMaxSide || height > CPictureCache::kMaxSide)
         return "cannot be decoded: " + source.why;
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)),
-        cairo_surface_destroy);
+    const uint16_t orientation = OrientationOf(tiff.get());
+    const bool onItsSide = OnItsSide(orientation);
+    Surface surface = Blank(width, height);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return "no memory for " + std::to_string(width) + " x " + std::to_string(height);
     // Read as R, G, B, A bytes, premultiplied, into the surface itself: its
     // rows are its width's four bytes a pixel.
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
     // The final 0 asks libtiff to carry on after a read error, so damage in one part need not lose
-    // the whole picture.
+    // the whole picture. libtiff mirrors a picture to the orientation asked for but does not
+    // exchange its sides, so one on its side is asked for in its own orientation: that leaves the
+    // pixels in the file's order, for Turn to place.
     if (!TIFFReadRGBAImageOriented(tiff.get(), uint32_t(width), uint32_t(height), pixels,
-                                   ORIENTATION_TOPLEFT, 0))
+                                   onItsSide ? orientation : ORIENTATION_TOPLEFT, 0))
         return "cannot be decoded: " + source.why;
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
     {
@@ -162,6 +225,16 @@
         // becomes 0xFF112233, cairo's ARGB32 order.
         const uint32_t abgr = pixels[i];
         pixels[i] = (abgr & 0xFF00FF00) | ((abgr & 0xFF) << 16) | ((abgr >> 16) & 0xFF);
+    }
+    if (onItsSide)
+    {
+        Surface upright = Blank(height, width);
+        if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS)
+            return "no memory for " + std::to_string(height) + " x " + std::to_string(width);
+        Turn(pixels, size_t(width), size_t(height), orientation,
+             reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(upright.get())));
+        // Frees the surface `pixels` points into.
+        surface = std::move(upright);
     }
     // Cairo has to be told of pixels written behind its back, or it may go on using stale copies.
     cairo_surface_mark_dirty(surface.get());
